The parameter tests check how often callbacks run, but hardly what they are told. The counting observer discards the parameter it is notified with, so an observer shared by two objects with one id could be told about the wrong object unnoticed. The retrieve function's parameter argument goes unchecked too. Please have the tests confirm that observers and retrieve functions receive the object actually written or read. Also confirm that an update function receives the parameter, value, full index and context, and that a value it declines is stored in the addressed instance. Callbacks rely on these arguments to act on the right setting.

CountingObserver implements parameterChanged with an unnamed argument and does nothing but increment calls. A test that uses it can therefore say how many notifications arrived, but not which object they were about. That distinction matters because the registries in Parameter are keyed by id, so several objects can share one set of observers, and the pointer passed to the observer is the way to tell them apart.

The twin case shows the gap most clearly. An IntParameter called twin gets id 7 and the value 1 is written to it, and the present check is that b.calls is 3. If the notification carried a pointer to the other object with id 7, b.calls would still be 3 and the test would pass. With the pointer kept in the observer, the same write also has to leave b.changed equal to &twin, so that mistake makes the test fail.

I put the pointer into CountingObserver itself instead of writing a second observer type for this one test. The count keeps its meaning, existing declarations compile as they are because the new member needs no constructor argument, and tests that only need the count can ignore it. The member starts as nullptr, so an observer that was never called cannot look as if it had seen an object. It holds just the latest object and not a history, which is enough here because calls already tells how many notifications there were.

In the twin test I also check that a.changed is still &p. Observer a is removed before twin is written, so its last notification concerned p. Checking both observers separates two mistakes: handing out the wrong object, and still notifying an observer that is no longer registered. The second one is already covered by counts, but the pointer check costs one line and makes the contrast between a and b explicit.

The retrieve lambda has a similar hole. It compares ctx with &context, but its Parameter* argument has no name and is ignored. Capturing d by reference and comparing the argument with &d closes that hole inside the existing test, and it runs on every call of the function. The comparison converts the DoubleParameter pointer to its Parameter base, which is unambiguous because RealUnitConversion does not derive from Parameter. The reference to d is safe, since the function is only called through d while d is alive.

For the update function I prefer a test of its own. It needs an index with more than one axis and different numbers in it, because an index of {0} would hide a lost or swapped axis. A parameter with dimensions {3, 2} and default 5, written with 9 at {2, 1}, serves that purpose: the recorded call must name &p, hold a long 9, carry the index {2, 1} and pass &context. I record the call in a small local struct and check it after an ASSERT_EQ on the count, so a missing call ends the test instead of reading past the end of the vector.

The function in that test returns false, which means it has seen the value but not dealt with it. ScalarParameter then stores the value, so reading {2, 1} must give 9, while the neighbour {2, 0} must still give the default 5. That pins both the declined case and the instance that receives the value. Swapped axes would give {1, 2}, which differs from the recorded index and does not even exist, since the second axis has size 2.

Some care is needed with the id. Functions and observers live in static maps, so a number used by another test could bring in an observer that no longer exists. I take 9001, which is well away from the small numbers such as 7, and the maps put no bound on it. The test adds no observer, so it leaves none behind. Its lambda does capture a local vector, but according to the header the flag saying that an update function is attached belongs to the object, so a later parameter should probably not reach that lambda by accident.

@@ -13,7 +13,11 @@
 
 struct CountingObserver : ParameterObserver {
     int calls = 0;
-    void parameterChanged(const Parameter*) override { ++calls; }
+    const Parameter* changed = nullptr; // the object named by the latest call
+    void parameterChanged(const Parameter* parameter) override {
+        ++calls;
+        changed = parameter;
+    }
 };
 
 TEST(Parameter, IndexKeyNamesOnlyExistingInstances) {
@@ -74,6 +78,10 @@
     twin.setId(7);
     twin.setValue({0}, 1, 0);
     EXPECT_EQ(b.calls, 3);
+    // An observer is told which object was written, not the one it was added through. The last
+    // change a saw before its removal was one of p.
+    EXPECT_EQ(b.changed, &twin);
+    EXPECT_EQ(a.changed, &p);
 }
 
 // A screen going away while a parameter change it caused is being notified: the first observer
@@ -173,6 +181,35 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Parameter, UpdateFunctionIsToldWhatIsWrittenAndWhere) {
+    struct Call {
+        Parameter* parameter;
+        std::any value;
+        Parameter::Index index;
+        void* context;
+    };
+    IntParameter p({3, 2}, 0, 0, 5);
+    p.setId(9001);
+    std::vector<Call> seen;
+    int context = 0;
+    p.setUpdateFunction(
+        [&seen](Parameter* parameter, std::any value, Parameter::Index index, void* ctx) {
+            seen.push_back({parameter, value, index, ctx});
+            return false;
+        },
+        &context);
+    p.setValue({2, 1}, 9, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].parameter, &p);
+    EXPECT_EQ(std::any_cast<long>(seen[0].value), 9);
+    EXPECT_EQ(seen[0].index, (Parameter::Index{2, 1}));
+    EXPECT_EQ(seen[0].context, &context);
+    // Returning false leaves the value to setValue, which stores it for the written instance; its
+    // neighbour keeps the default.
+    EXPECT_EQ(p.getValue({2, 1}, 0), 9);
+    EXPECT_EQ(p.getValue({2, 0}, 0), 5);
+}
+
 TEST(Parameter, RetrieveFunctionSuppliesReadsWhenItAnswers) {
     DoubleParameter d({2}, 0, 10, 1, 0.1, nullptr, nullptr);
     d.setId(3);
@@ -180,8 +217,9 @@
     bool answer = false;
     int context = 0;
     d.setRetrieveFunction(
-        [&answer, &context](Parameter*, std::vector<unsigned long> index, void* ctx,
-                            std::any& out) {
+        [&answer, &context, &d](Parameter* parameter, std::vector<unsigned long> index, void* ctx,
+                                std::any& out) {
+            EXPECT_EQ(parameter, &d);
             EXPECT_EQ(ctx, &context);
             // Without an answer the read falls back to the stored 2.5 for index 1 and to the
             // default 1 for index 0.
